Dragging files from another program over the thumbnail grid gives no sign of where they will land, and the list stays still, so a place that is scrolled out of view cannot be reached during the drag. Moving pictures within the grid already scrolls by itself. While local files hover over the grid, show the place where a drop would insert them and how many entries are being dragged, and scroll when they are held near the top or bottom edge. The indication must disappear when the files leave or are dropped. Which drags are accepted must not change.

The two handlers for files dragged in from outside do very little today. dragEnterEvent and dragMoveEvent each test whether localFiles finds anything in the mime data and, if so, call acceptProposedAction. The point under the mouse is not read until dropEvent passes it to insertionPositionAt. Until the button is released, the user therefore has no feedback from the grid beyond the cursor of the window system.

Scrolling is missing for a related reason. The automatic scrolling lives in dragStep and autoScroll, which serve the mouse gestures recorded in m_drag. A drag from another program never sets m_drag, so dragStep reaches the Drag::None case and returns. autoScroll would not help as it stands either, because it scrolls only when m_dragPos.y() is below 0 or above the viewport height. Files from outside produce a leave event as soon as they cross that border, so their position is only ever known inside the viewport.

The scrolling therefore needs a zone inside the viewport for these drags, while the gestures keep their rule that the mouse must be outside. I express both with one function, scrollDistance, which takes the mouse y, the viewport height, the edge, and the amount of a full step. With an edge of 0 its conditions are exactly the present ones: y < 0 scrolls up by the full amount, and y > height scrolls down by it. A y of exactly 0 or exactly the height gives 0, as now.

For files from outside the edge is 48 pixels, limited to a quarter of the viewport height so that the two zones of a low window cannot meet. Within the zone the step grows with the depth. A full step of 50 pixels every 100 milliseconds, which are the defaults of GridOptions, would easily overshoot a row that is only slightly hidden. The division rounds up, so a small configured amount still moves the list at the inner limit of the zone.

Take a viewport 600 pixels high with dragScrollAmount at 50. With files held at y 36, the present code scrolls by nothing, however long they stay there. With the new code the depth is 12 of 48, so each timer step scrolls by -13; at y 0 it is -50. At y 590 the depth is 38, and a step scrolls by 40. At y 300 both zones are far away, the distance is 0 and the timer is stopped.

The repeated steps can use m_dragTimer, which dragStep already starts and stops for the gestures. Its timeout is probably connected to dragStep, since the comment there speaks of repeating a step while the mouse rests; that connection still has to be checked. dragMoveEvent only starts or stops the timer and leaves the scrolling to it. If every move event scrolled as well, shaking the mouse would speed the list up, which is unpleasant when one is aiming at a gap between two cells.

In dragStep the timer currently runs on while scrolled and outside both hold. The second condition adds nothing, because autoScroll changes the position only when the mouse is outside. With an inner edge it would even be wrong, since the files are never outside. I keep scrolled as the only condition, which gives the gestures the same result. The timer still stops by itself at the end of the list, where a step no longer changes the position.

For the indication I choose a small child widget of the viewport, DropMarker, rather than additional drawing in the grid's own painting. It carries the insertion line and a badge with the number of dragged entries, and Qt repaints what is beneath it when it moves. Its existence also answers the question that dragStep has to ask under Drag::None, namely whether files are hovering at all. That avoids new state in the class, and a left-button move without a gesture still returns there as before.

The line has to tell the truth about the drop. GridGeometry::hitTest gives the insertion position together with the top of the insertion line, so the marker uses that mark. When the point lies outside the grid, insertion is -1, and PictureList::dropFiles documents -1 as the end of the list. I therefore place the line before the first empty slot after the last picture in that case, instead of hiding it. cellRect explicitly allows positions past the end, so this also works for an empty list, where the slot is the first one.

The marker takes its colours from the options: the line and the badge use textColor, and the number uses background. Those two have to be readable against each other anyway, because captions are drawn with them. The badge stands to the right of the line and switches to the left when it would not fit into the viewport, as can happen after the last column. The widget is transparent for mouse events, so it does not come between the pointer and the viewport.

The number is the count of local paths in the drag, so a folder counts as one. Finding out how many pictures a folder contains would mean scanning it during the drag, which is far too slow for a move handler. Web addresses are left out already, because localFiles drops them.

The marker must also go away reliably. Qt ends a hovering drag either with a leave event or with a drop. The header declares no dragLeaveEvent override, but viewportEvent receives the DragLeave event, so the timer is stopped and the marker deleted there before the event is passed on. dropEvent does the same before it hands the paths to dropFiles, because a drop handler may well ask the user something, and neither a running timer nor a leftover line should stay behind a dialog.

Two details keep the picture consistent. A wheel turn can scroll the list while files hover, so wheelEvent places the marker again after setPosition; without a marker that call does nothing. dragMoveEvent also clears the roll-over highlight, so that a highlighted cell does not compete with the insertion line. Entering is handled as the first move, which is possible because QDragEnterEvent derives from QDragMoveEvent, and the marker then appears without waiting for further movement.

Tests should pin down that a drag with a local file is accepted and one with only a web address is not, as now. They should also check that a child widget of the viewport appears on entering and is gone after a leave and after a drop. With a list longer than the viewport, holding files at y 10 from a scrolled position should lower the position after some timer intervals, and holding them in the middle should leave it alone. For the gestures, a band drag at exactly the viewport height must still not scroll, while one pixel further must.

@@ -11,13 +11,24 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 // Compared on each axis separately: a move of (3, -3) is still a click, (4, 0) already a drag.
 constexpr int dragThreshold = 4;
+
+// Files dragged in from outside scroll the list while they are this near to the top or bottom of
+// the viewport. The zone lies inside, because a drag that leaves the viewport is no longer reported.
+constexpr int dropEdge = 48;
+
+// The insertion line of such a drag; an odd width, so that it is centred on its place.
+constexpr int markerLineWidth = 3;
+// Between the number in the marker's badge and the badge's sides.
+constexpr int markerPadding = 4;
 
 // Web addresses and other URLs that are not local are dropped, so an empty result makes the drag
 // and drop handlers leave the event unaccepted.
@@ -45,6 +56,104 @@
     {Qt::Key_Enter, GridKey::Stay},    {Qt::Key_Space, GridKey::Stay},
 };
 
+// At most a quarter of the height, so that the two zones of a low viewport leave room between them.
+int dropEdgeFor(int viewportHeight)
+{
+    return std::min(dropEdge, viewportHeight / 4);
+}
+
+// How far one automatic step scrolls with the mouse at viewport y; negative is up, 0 is not at all.
+// With an edge of 0 the mouse must be outside the viewport, and a step is the whole amount. Inside
+// an edge the step grows with the depth: with amount 50 and edge 48, y 36 gives -13 and y 0 gives
+// -50.
+int scrollDistance(int y, int viewportHeight, int edge, int amount)
+{
+    const int depth = std::max(edge - y, y - (viewportHeight - edge));
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so that a small amount still scrolls at the inner limit of the edge.
+    const int distance = edge == 0 ? amount : (amount * std::min(depth, edge) + edge - 1) / edge;
+    return y < edge ? -distance : distance;
+}
+
+// Shows where files dragged in from outside would be inserted: a line with a badge that holds their
+// number. A child of the viewport that exists only while such files are over the grid, so its
+// presence also tells that they are.
+class DropMarker : public QWidget {
+public:
+    DropMarker(const GridOptions &options, QWidget *viewport)
+        : QWidget(viewport), m_lineColor(options.textColor), m_numberColor(options.background)
+    {
+        setFont(options.font);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes effect with the next place.
+    void setCount(int count) { m_number = QString::number(count); }
+
+    // mark is the top of the line in viewport coordinates. The badge stands to the right of the
+    // line, or to its left where the viewport has no room for it.
+    void place(QPoint mark, int lineHeight)
+    {
+        const QSize badge = badgeSize();
+        const int lineLeft = mark.x() - markerLineWidth / 2;
+        m_badgeOnLeft = lineLeft + markerLineWidth + badge.width() > parentWidget()->width();
+        setGeometry(m_badgeOnLeft ? lineLeft - badge.width() : lineLeft, mark.y(), markerLineWidth + badge.width(),
+                    std::max(lineHeight, badge.height()));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect badge(QPoint(m_badgeOnLeft ? 0 : markerLineWidth, 0), badgeSize());
+        painter.fillRect(QRect(m_badgeOnLeft ? badge.width() : 0, 0, markerLineWidth, height()), m_lineColor);
+        painter.fillRect(badge, m_lineColor);
+        painter.setPen(m_numberColor);
+        painter.drawText(badge, Qt::AlignCenter, m_number);
+    }
+
+private:
+    QSize badgeSize() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(m_number) + 2 * markerPadding, metrics.height());
+    }
+
+    QColor m_lineColor;
+    QColor m_numberColor;
+    QString m_number;
+    bool m_badgeOnLeft = false;
+};
+
+// Null while no files from outside are over the grid.
+DropMarker *dropMarkerOn(const QWidget *viewport)
+{
+    for (QObject *child : viewport->children()) {
+        if (auto *marker = dynamic_cast<DropMarker *>(child))
+            return marker;
+    }
+    return nullptr;
+}
+
+// Puts the marker, if there is one, where a drop at the viewport point would insert.
+void placeDropMarker(const ThumbnailGrid &grid, QPoint viewportPoint)
+{
+    DropMarker *marker = dropMarkerOn(grid.viewport());
+    if (!marker)
+        return;
+    const GridGeometry geometry = grid.gridGeometry();
+    const QPoint scrolled(0, grid.position());
+    const GridHit hit = geometry.hitTest(viewportPoint + scrolled);
+    // A drop that misses the grid appends, so the line then stands before the first empty slot.
+    const QRect endSlot = geometry.cellRect(geometry.count());
+    const QPoint mark =
+        hit.insertion >= 0 ? hit.mark : endSlot.topLeft() - QPoint(grid.options().outerMargins.left(), 0);
+    marker->place(mark - scrolled, endSlot.height());
+}
+
 } // namespace
 
 // A tooltip event ends here even when showHint ignores it. Leave is passed on after the highlight
@@ -57,6 +166,12 @@
     }
     if (event->type() == QEvent::Leave)
         setRollOver(-1);
+    // Files from outside that leave the grid without a drop take their marker and the automatic
+    // scrolling with them.
+    if (event->type() == QEvent::DragLeave) {
+        m_dragTimer.stop();
+        delete dropMarkerOn(viewport());
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -188,7 +303,8 @@
 }
 
 // Advances the gesture from m_dragPos alone, without a mouse event, so a step can be repeated
-// while the mouse rests outside the grid.
+// while the mouse rests outside the grid. Files dragged in from outside are no gesture of the grid
+// (m_drag stays None), but they scroll by the same steps while they rest near an edge.
 void ThumbnailGrid::dragStep()
 {
     bool scrolled = false;
@@ -223,18 +339,20 @@
             selectBand();
         break;
     case Drag::None:
-        return;
+        if (!dropMarkerOn(viewport()))
+            return;
+        scrolled = autoScroll();
+        // Another insertion place has come under the resting files.
+        placeDropMarker(*this, m_dragPos);
+        break;
     }
     viewport()->update();
-    const bool outside = m_dragPos.y() < 0 || m_dragPos.y() > viewport()->height();
-    // The timer stops when the mouse is back inside, and also when a step no longer scrolls, as at
-    // the end of the list.
-    if (scrolled && outside) {
-        if (!m_dragTimer.isActive())
-            m_dragTimer.start();
-    } else {
+    // A step scrolls only while the mouse is where it asks for it, so the timer stops when the
+    // mouse is back inside, and also at the end of the list.
+    if (!scrolled)
         m_dragTimer.stop();
-    }
+    else if (!m_dragTimer.isActive())
+        m_dragTimer.start();
     m_list->selection().reportCountChange();
 }
 
@@ -248,14 +366,16 @@
 }
 
 // Compares the position before and after instead of relying on the request, so the result is false
-// when the list could not scroll further.
+// when the list could not scroll further. A gesture scrolls while the mouse is outside the
+// viewport, files from outside while they are in the edge zones within it.
 bool ThumbnailGrid::autoScroll()
 {
     const int before = position();
-    if (m_dragPos.y() < 0)
-        setPosition(before - m_options.dragScrollAmount);
-    else if (m_dragPos.y() > viewport()->height())
-        setPosition(before + m_options.dragScrollAmount);
+    const int height = viewport()->height();
+    const int edge = m_drag == Drag::None ? dropEdgeFor(height) : 0;
+    const int distance = scrollDistance(m_dragPos.y(), height, edge, m_options.dragScrollAmount);
+    if (distance != 0)
+        setPosition(before + distance);
     return position() != before;
 }
 
@@ -344,8 +464,11 @@
     // Turning the wheel up gives a positive delta but must lower the position, hence the minus:
     // one notch up at a row pitch of 180 scrolls by -180.
     const int distance = pixels != 0 ? -pixels : -wheelNotches(event) * gridGeometry().rowPitch();
-    if (distance != 0)
+    if (distance != 0) {
         setPosition(position() + distance);
+        // Does nothing unless files from outside are over the grid while the wheel turns.
+        placeDropMarker(*this, m_dragPos);
+    }
 }
 
 bool ThumbnailGrid::editKey(QKeyEvent *event)
@@ -514,21 +637,42 @@
         announceGridFocus(this, m_list->selection().cursorIndex());
 }
 
-// Qt delivers the later move and drop events only when the enter event was accepted.
+// Qt delivers the later move and drop events only when the enter event was accepted. Entering
+// counts as the first move, so the marker is there at once.
 void ThumbnailGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    dragMoveEvent(event);
 }
 
 void ThumbnailGrid::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    m_dragPos = event->position().toPoint();
+    // A highlighted cell would compete with the insertion line.
+    setRollOver(-1);
+    DropMarker *marker = dropMarkerOn(viewport());
+    if (!marker)
+        marker = new DropMarker(m_options, viewport());
+    marker->setCount(int(paths.size()));
+    placeDropMarker(*this, m_dragPos);
+    // Scrolling is left to the timer, so that its speed depends on where the files are held and
+    // not on how many move events arrive.
+    const int height = viewport()->height();
+    if (scrollDistance(m_dragPos.y(), height, dropEdgeFor(height), m_options.dragScrollAmount) == 0)
+        m_dragTimer.stop();
+    else if (!m_dragTimer.isActive())
+        m_dragTimer.start();
 }
 
 void ThumbnailGrid::dropEvent(QDropEvent *event)
 {
+    // Both end before the files are handed over, since whoever takes them may ask the user
+    // something first.
+    m_dragTimer.stop();
+    delete dropMarkerOn(viewport());
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty())
         return;
